The backup page tests that run on the scripted engine do not fail cleanly when the backup does not end. If Cancel stops reaching the engine, the cancel test waits forever for the workers and the run hangs without a message. If the course does not end, the failed wait does not stop the test, which goes on to read a dialog or result that may not exist and can crash.

In these tests, a backup, dialog or result that never comes should end the test with a failure that says what was still missing. What the tests check today must stay.

The scripted backup tests wait in two ways. They wait for the engine's workers with a bare loop on `AnyWorkerRunning()`, once inside `Finish` and once directly in the cancel test. They wait for the page's course with `WaitForEnd`, which wraps `PumpUntil`. The first wait has no limit. The second has one, but its failure does not stop the test that called it.

The missing limit hurts most in the cancel test, because that test exists to show that Cancel ends the task. Suppose a change to the page makes the second click on `kCancel` show its question but no longer stop the engine. The workers then probably keep running, since a scripted worker waits either for a result from the test or for a stop, and this test gives no result. The present loop sleeps 1 ms, asks again and never leaves, so the regression shows up as a hung run instead of a failed test.

The second problem comes from how gtest's fatal assertions work. `ASSERT_TRUE` returns from the function it stands in, and in `WaitForEnd` that function is the helper itself. When `PumpUntil` gives up, the failure is recorded, `WaitForEnd` returns, and the test carries on with its next line. In the progress test, the following `EXPECT_EQ` on `ShownIds()` does not stop the test either, so it goes on to read `Shown()[0]`. If no dialog was recorded, that indexes an empty vector, which is undefined behaviour and may take the whole test process down.

Two more reads have the same weakness. The cancel test compares the two `confirmStopOperate` ids with `EXPECT_EQ` and then reads `Shown()[0].text`, so a click that shows no question leads to the same empty vector. The write failure test dereferences `LastResult()`, which is an optional, without first checking that it holds a value.

For the workers I add one function, `WorkersReturn`, which polls the same flag at the same 1 ms interval but gives up after 60 seconds. It returns a `testing::AssertionResult`, so it reads like the other waits in these tests, and 60 seconds is also the default limit of `PumpUntil`. Its failure text gives the state of the reader, the writer and the stop flag. The flag matters because it separates a cancel that never reached the engine from a worker that ignored the stop.

I could drop the worker loops and use `PumpUntil` with the worker flag as its condition, but that would change what the tests exercise. The progress test clicks Cancel after the workers have ended and before the page has seen it, and it expects no question. Pumping during that wait could deliver the end of the course first, and the situation would be gone. The cancel test also calls `ClearShown()` between the workers' return and the page's end, so an early delivery could wipe the `result` dialog it looks for next. `WorkersReturn` therefore delivers nothing, and its comment says so.

`Finish` and `WaitForEnd` now return their outcome, and each test asserts it in its own body. The alternative is to keep them `void` and check `HasFatalFailure()` after each call, but that is easy to forget, which is exactly the present fault. I mark both as `[[nodiscard]]`, so a call that drops the outcome draws a compiler warning. The two comparisons of `ShownIds()` that stand before an index become `ASSERT_EQ`, and the read of `LastResult()` gets an `ASSERT_TRUE` on `has_value()` in front of it.

Take the broken cancel as an example, with both workers alive and the stop flag clear. Under the present lines the loop condition stays true and the test never ends. Under the new lines, after 60 seconds, the assertion fails with "the engine's workers did not return within 60 s (reader running: true, writer running: true, stop flag: false)" and the test body returns. As a second example, take a course that never ends in the progress test while `Shown()` is empty. Today the failure is recorded inside `WaitForEnd` and the test still reaches `Shown()[0]`; with the new lines it stops at the wait.

Leaving a test early is only useful if the cleanup does not hang in turn. The destructor of `PageCourse` stops the task and waits for its thread, and the scripted engine probably raises the stop flag when it is destroyed as well. A worker that still honours the flag therefore ends there. A worker that ignores the flag could still block the cleanup, but by then the failure has been recorded with its reason.

On a passing run the behaviour is the same: each wait returns as soon as its condition holds, and the expected values are untouched. No separate test for the helper seems worthwhile, since all three scripted tests go through `WorkersReturn`. What they have to pin down is the order around it: the workers return first, nothing is delivered meanwhile, and only then does the page see the end.

@@ -250,6 +250,24 @@
   EXPECT_EQ(Sha256(source.image), sourceHash);
 }
 
+// Waits until both workers of the engine have returned. It delivers nothing to
+// the page: a test can act between the workers' end and the page seeing it.
+testing::AssertionResult WorkersReturn(const engine::TaskState& state,
+                                       std::chrono::seconds limit = 60s) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (state.AnyWorkerRunning()) {
+    if (std::chrono::steady_clock::now() > end) {
+      return testing::AssertionFailure()
+             << "the engine's workers did not return within " << limit.count()
+             << " s (reader running: " << state.ReaderRunning()
+             << ", writer running: " << state.WriterRunning()
+             << ", stop flag: " << state.stopFlag.load() << ")";
+    }
+    std::this_thread::sleep_for(1ms);
+  }
+  return testing::AssertionSuccess();
+}
+
 // An engine whose progress the test sets: the workers wait until the test
 // gives them a result, or until they are stopped.
 struct ScriptedEngine {
@@ -280,9 +298,10 @@
     };
     return t;
   }
-  void Finish(engine::TaskError code) {
+  // Gives the workers their result and waits until they have returned.
+  [[nodiscard]] testing::AssertionResult Finish(engine::TaskError code) {
     finish.store(code);
-    while (state.AnyWorkerRunning()) std::this_thread::sleep_for(1ms);
+    return WorkersReturn(state);
   }
 
   std::atomic<engine::TaskError> finish{engine::TaskError::kRunning};
@@ -312,9 +331,11 @@
     window->host.Pump();
     window->host.Advance(1s);
   }
-  // Delivers until the course has seen the engine's end and ended.
-  void WaitForEnd() {
-    ASSERT_TRUE(window->host.PumpUntil([&] { return !window->backup.CourseRunning(); }));
+  // Delivers until the course has seen the engine's end and ended. The test
+  // asserts the outcome itself: an ASSERT in here would only leave this
+  // function, and the test would go on to a dialog that never came.
+  [[nodiscard]] testing::AssertionResult WaitForEnd() {
+    return window->host.PumpUntil([&] { return !window->backup.CourseRunning(); });
   }
   std::string Text(const std::string& control) { return window->page.Get(control).Text(); }
 
@@ -355,15 +376,15 @@
   EXPECT_EQ(Text("text_leave_time_backup"), "00:00:00");
 
   // Cancel after the workers ended but before the page saw it: no question.
-  engine.Finish(engine::TaskError::kSuccess);
+  ASSERT_TRUE(engine.Finish(engine::TaskError::kSuccess));
   ASSERT_TRUE(window->page.Click(kCancel));
   EXPECT_TRUE(window->host.Shown().empty());
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(window->page.IsTimerRunning(CBackupHandler::kProgressTimer));
   EXPECT_EQ(Text("prog_text_backup"), "The backup is completed.");
   EXPECT_EQ(window->page.GetProgressBar("prog_backup").Value(), 100);
   EXPECT_EQ(Text("text_had_copyed_size_backup"), "400.00 MB");
-  EXPECT_EQ(window->host.ShownIds(), Ids{"result"});
+  ASSERT_EQ(window->host.ShownIds(), Ids{"result"});
   EXPECT_EQ(window->host.Shown()[0].imageSkin, "skin.success.anim");
   EXPECT_TRUE(window->phase.IsIdle());
   window->host.Pump();
@@ -379,12 +400,12 @@
   EXPECT_FALSE(engine.state.stopFlag.load()) << "Cancel on the question leaves the task running";
   window->host.QueueAnswer("confirmStopOperate", kIdOk);
   ASSERT_TRUE(window->page.Click(kCancel));
-  EXPECT_EQ(window->host.ShownIds(), (Ids{"confirmStopOperate", "confirmStopOperate"}));
+  ASSERT_EQ(window->host.ShownIds(), (Ids{"confirmStopOperate", "confirmStopOperate"}));
   EXPECT_EQ(window->host.Shown()[0].text, "Stop the operation?");
-  while (engine.state.AnyWorkerRunning()) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WorkersReturn(engine.state)) << "OK on the question must stop the task";
   window->host.ClearShown();
 
-  WaitForEnd();
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(window->page.IsTimerRunning(CBackupHandler::kProgressTimer));
   ASSERT_EQ(window->host.ShownIds(), Ids{"result"});
   const ShownDialog& failed = window->host.Shown()[0];
@@ -412,13 +433,14 @@
   EXPECT_TRUE(window->page.IsTimerRunning(CBackupHandler::kProgressTimer));
   EXPECT_TRUE(window->host.Shown().empty());
   EXPECT_EQ(window->phase.Get(), Phase::kBackup);
-  engine.Finish(engine::TaskError::kWriteFailed);
-  WaitForEnd();
+  ASSERT_TRUE(engine.Finish(engine::TaskError::kWriteFailed));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_FALSE(window->page.IsTimerRunning(CBackupHandler::kProgressTimer));
   ASSERT_EQ(window->host.ShownIds(), Ids{"result"});
   EXPECT_NE(window->host.Shown()[0].text.find("Writing failed."), std::string::npos);
   EXPECT_NE(window->host.Shown()[0].text.find("No space left on device"), std::string::npos)
       << window->host.Shown()[0].text;
+  ASSERT_TRUE(window->backup.LastResult().has_value());
   EXPECT_EQ(window->backup.LastResult()->status.error, engine::TaskError::kWriteFailed);
   EXPECT_TRUE(window->phase.IsIdle());
 }
